After a large burst, such as a whole recording fed before its messages are popped, the message parser keeps the receive buffer and message queue at their peak size for the rest of its life, even if the link then delivers only a few bytes at a time. A long-running process therefore holds megabytes it no longer needs. Once the queue is empty and the next piece is small compared with that memory, feeding the piece should give the excess back. Moderate sizes and steady streams of large pieces should keep their memory. Decoded frames, stream offsets and counters must not change.

The parser's two allocations only ever move upwards in the code I am about to touch. `reserveHeldPlus` returns true as soon as `bytes <= cap_`, so a capacity that is far too large counts as success and stays. `growRing` computes its new size as `ringCap_ + grow`, with `grow` at least `ringCap_`, so the queue at least doubles whenever it is full. `appendBytes` moves the held bytes to the front and then goes on to the copy without asking whether the buffer has become much too big. One burst therefore fixes the memory use for as long as the parser lives.

The obvious place to release memory is the moment the queue drains. I decide against it, because at that moment nothing says how large the next piece will be. A caller that feeds large pieces and drains after each one would free and allocate the same memory on every round. At the start of a feed the parser knows both that `count_` is zero and how many bytes are needed now, so it can compare the need with the capacity. The price is that a link that falls completely silent after a burst keeps its memory until the next call to `feed`. I accept that, since a live link soon delivers another piece.

The rule has two conditions for each allocation. The buffer is cut only when it exceeds `kKeepBufBytes`, which is 1 MiB, and a quarter of its capacity is still more than the bytes needed. The queue is released only when it has more than `kKeepRingEntries`, which is 16384 entries, and a quarter of that capacity exceeds the number of frames the bytes could contain at `kMinFrameBytes` each. The fixed floors keep ordinary links away from the allocator, and the factor of four stops pieces of similar size from causing repeated trimming.

Take a parser with `cap_` at 8388608 and `ringCap_` at 262144, an empty queue and no held bytes, which is then fed 64 bytes. Today both capacities stay as they are. With the new rule a quarter of the buffer is 2097152, which is more than 64, so the buffer shrinks to 1048576 bytes. A quarter of the queue is 65536, which is more than 64 / 8 = 8, so the queue is freed, and the next message starts it again at `QI` entries.

If the same parser is fed another 8388603 bytes instead, 2097152 is not more than the need, so the buffer stays. The queue stays too, because 65536 is not more than 8388603 / 8 = 1048575. The case that still pays is a caller that feeds many small pieces before draining, over and over: it loses its large buffer after each drain and has to grow it again. The queue regrows by doubling, so that copying stays proportional to the number of messages.

Held bytes must survive the cut, because an incomplete frame may be waiting for its remainder. Both calls come after `moveHeldToFront`, and the size passed in includes the held bytes, so `realloc` preserves them. The new size is at least twice the need, which also leaves room for the incoming piece. In `appendBytes` I skip trimming when `end_ + n` would overflow, since a wrapped sum could be smaller than what is held. If `realloc` fails while shrinking, the old buffer simply remains in use.

Both entry points need the rule. `feedDirect` reserves its room through `reserveHeldPlus` and passes the held bytes plus the fed ones, so trimming only in `appendBytes` would miss it. Moving the buffer at this point is allowed, because a frame pointer is documented as valid only until the next `feed` or `pop`. The helpers are local functions that take the members by reference, so the class declaration stays as it is.

A test should feed a burst well above both floors, pop everything, then feed a frame split across two small pieces and check its id, bytes and stream offset, along with the noise and bad-frame counters. A second case should leave an incomplete frame held after the burst and complete it with the next small piece. The same sequences should also run through `feedDirect`. The capacities have no accessor in the public interface, so checking the release itself would need an allocation hook in the test program.

@@ -9,6 +9,40 @@
 #include "zucore/comm/internal/msgids.h"
 
 namespace zucore::comm {
+
+namespace {
+
+// Capacities up to these are kept for good, so an ordinary link never gives memory back.
+constexpr size_t kKeepBufBytes = size_t{1} << 20;
+constexpr size_t kKeepRingEntries = size_t{1} << 14;
+
+// Cuts a receive buffer left large by a burst when the `need` bytes wanted now (the held
+// ones at its front included) fill less than a quarter of it. Pieces of a steady size
+// therefore never make it shrink and grow in turns.
+void trimBuffer(uint8_t*& buf, size_t& cap, size_t need)
+{
+    if (cap <= kKeepBufBytes || cap / 4 <= need)
+        return;
+    const size_t to = std::max(kKeepBufBytes, need * 2);
+    auto* b = static_cast<uint8_t*>(std::realloc(buf, to));
+    if (!b)
+        return;  // the larger buffer serves as well
+    buf = b;
+    cap = to;
+}
+
+// The same for the ring, which must be empty: released when the frames that `need` bytes
+// can hold fill less than a quarter of it. The next message starts it afresh.
+template <class T> void trimRing(T*& ring, size_t& ringCap, size_t need)
+{
+    if (ringCap <= kKeepRingEntries || ringCap / 4 <= need / kMinFrameBytes)
+        return;
+    std::free(ring);
+    ring = nullptr;
+    ringCap = 0;
+}
+
+} // namespace
 
 template <int G, int QI, int QS>
 MsgParserBase<G, QI, QS>::~MsgParserBase()
@@ -76,6 +110,11 @@
         scan_ = 0;
     }
     moveHeldToFront();
+    // Nothing queued: memory a past burst needed and this piece does not can go.
+    if (count_ == 0 && n <= std::numeric_limits<size_t>::max() - end_) {
+        trimBuffer(buf_, cap_, end_ + n);
+        trimRing(ring_, ringCap_, end_ + n);
+    }
     if (n == 0)
         return;
     const size_t held = end_;
@@ -104,6 +143,10 @@
 template <int G, int QI, int QS> bool MsgParserBase<G, QI, QS>::reserveHeldPlus(size_t bytes)
 {
     moveHeldToFront();
+    if (count_ == 0) {
+        trimBuffer(buf_, cap_, bytes);
+        trimRing(ring_, ringCap_, bytes);
+    }
     if (bytes <= cap_)
         return true;
     const size_t cap = (bytes / G + 1) * G;
@@ -123,6 +166,7 @@
     const size_t grow = std::max<size_t>(QS, ringCap_);
     if (ringCap_ > std::numeric_limits<size_t>::max() / sizeof(Entry) - grow)
         return false;
+    // No ring yet, or trimRing() released it: start at the initial size.
     const size_t cap = ringCap_ ? ringCap_ + grow : QI;
     auto* r = static_cast<Entry*>(std::malloc(cap * sizeof(Entry)));
     if (!r)
